When the bot or the hit key needs a place to touch for a hit, hitPoint tries eight fixed spots. If buttons or the user's cards are too close to all eight, it returns the first spot anyway, which may lie right on a card. The touch can then do something other than hit, most likely on a crowded table. In that case we want a hit spot found elsewhere in the hit area, with the same distances kept and off menu items and resting cash chips, as long as the table has one. Hands where a fixed spot already works must get the same point as today.

hitPoint promises a place where a touch means a hit and nothing else. It walks eight candidates, drops those outside the two round areas, and then asks for more than 150 units to each of the four buttons and more than half a card's diagonal plus 10 to each card of the current hand. The first candidate that passes is returned.

The weakness is the last line. When no candidate passes, the function returns kCandidates[0], which is (60, 300), although the loop has just rejected that very point. The comment admits this: the point comes back unchecked. The caller has no way to tell a good answer from this one.

An example shows it. Say all eight candidates are blocked, and one of the cards is 60 x 80, upright, with its centre at (80, 310). Its reach is 50, so a spot must be more than 60 from that centre. The point (60, 300) is about 22.4 away and lies on the card itself, which spans 50 to 110 across and 270 to 350 up. The present code still returns (60, 300). A touch on the user's cards is probably read as a stand, so the hand would be played against the strategy without anything failing.

The hit area is far larger than eight points. The first circle has a diameter of 900 around (0, 0), so it reaches 450 from that corner, and the second reaches 300 from (800, 480). In the same example, (200, 300) is about 361 from the first corner and about 120 from the card's centre, so it has about 60 units of room to spare as far as that card is concerned. If the buttons and the other cards leave it alone, it is a perfectly good spot that the present code never considers.

The simplest remedy would be a longer candidate list, but that only moves the limit: a different layout of cards can block ten or twelve points as well. Reporting that no spot exists would be more honest, but the hit key depends on hitPoint returning a plain eng::Point, and a bot that refuses to touch would wait until its stall limit. So I search the area itself, and only after the fixed list has failed.

The fixed candidates keep their place and their order. This matters because the bot's runs are meant to be repeatable for a given seed, and in every layout where a candidate passes today the same candidate must be returned. The search is a second stage, so it cannot change those hands.

For the search I need more than a yes or no, because I want the spot with the most room. I therefore turn the distance test into a number, hitClearance: the smallest of the button distances less 150 and the card distances less reach and margin. A positive value means exactly what the two present comparisons mean together. With a button at (200, 200) and no cards near, (60, 300) is about 172 away, giving about 22, and passes under both forms. With the button at (180, 220) the distance is about 144, giving about minus 6, and both forms reject it. The bounds stay strict: exactly 150 gives zero, which does not pass.

The search visits a raster of 20 units, from 20 to 780 across and from 20 to 460 up, which is 897 points. It skips points outside the hit areas and keeps the point with the largest positive clearance. On a tie the earlier point stays, because a later one has to be strictly better, so the same table always yields the same spot. I prefer the roomiest spot to the first acceptable one because it leaves the most tolerance around the cards and buttons.

Searching everywhere brings in a risk that the hand-picked points presumably avoid. The raster also covers places where the table keeps its back, hint and music items, and a touch there could leave the table or open a pop-up. I reject a raster point that falls inside the circle through a menu item's corner. Both the centre and the corner are converted to world space, so the circle follows the item's scale and rotation. It is wider than the item, which is the safe direction to be wrong in. Hidden menu items are avoided too, which costs a little room but no correctness.

Resting cash chips are the other thing a touch could meet. cashChipTaking already answers which chip a touch at a point would reach, so I reuse it rather than write a second rule for chips. Whether a chip reacts in the middle of a hand would have to be checked in the seat's code, but avoiding one is harmless either way. I apply neither of these checks to the fixed candidates, since that could change the point returned in hands that work today.

The menu check walks the node tree of the scene, and the table has 312 cards, so it must not run for each of the 897 points. I therefore do the cheap tests first and look for chips and menu items only when a point beats the best clearance found so far. The whole search happens only when every fixed candidate has failed, which I expect to be rare, so I see no need to remember its result between calls.

One case remains where nothing on the raster qualifies. hitPoint then still returns the first candidate, as it does now, because its callers need some point. I considered relaxing the 150 units around the buttons in that case, but a touch near a button is just the kind of ambiguity the rule exists to prevent, so I leave the rule alone and let the comment describe the fallback honestly.

The centre of a node is now needed in two places, for menu items and in tapNode, so I give it one helper. tapNode then sends its touch through tapAt, which issues the same touchBegan and touchEnded with id 1 at the same point, and a null node is still ignored. The card reach formula moves into the clearance calculation unchanged, and the two circles and the distances get names, so both stages use the same values. dynamic_cast to eng::MenuItem needs that class's definition, so I include its header directly rather than rely on another header bringing it in.

A test should pin down both stages. One case should keep at least one candidate free and expect exactly the first free one. A second should lay cards so that all eight are blocked while room remains elsewhere, and expect a point inside a hit area, more than 150 from each button and more than reach plus 10 from each card, and off the menu items. Calling hitPoint twice on that same table should give the same point. Any recorded run that happens to reach the old fallback would now touch a different place if the search finds a spot, so the long runs are worth watching for that.

@@ -28,6 +28,7 @@
 #include "QuitLayer.h"
 #include "SceneFlow.h"
 #include "engine/Director.h"
+#include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 
@@ -42,6 +43,21 @@
 const int kLeaveFrames = 60 * 30;
 // The current-layer code of the casino announcement at the table.
 const int kUnlockAnnouncementCode = 4;
+// The table's size, and the step of the raster on which it is searched for a hit spot.
+const int kTableWidth = 800;
+const int kTableHeight = 480;
+const int kHitSearchStep = 20;
+// The distance a hit keeps from the middle of a button, and from the circle around a card.
+const float kButtonClearance = 150;
+const float kCardMargin = 10;
+
+// The round areas at two opposite corners of the table where a touch is a hit.
+struct HitArea {
+    eng::Point centre;
+    float diameter;
+};
+const HitArea kHitAreas[] = {{eng::Point(0, 0), 900},
+                             {eng::Point(kTableWidth, kTableHeight), 600}};
 
 // A null list counts as empty, so the loops that start from this count never touch a list that is
 // not there.
@@ -114,6 +130,71 @@
     return tableServices::config()
         ->getHintWord(upCard > 10 ? 10 : upCard, values, user->getisDoubleEnable())
         ->getString();
+}
+
+// The centre is worked out in the node's own space and then converted, which takes in the position
+// and scale of its parents: a 100 x 40 node has its centre at its local (50, 20).
+eng::Point centreOf(eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+}
+
+// Whether the point lies in the circle through the corners of a menu item, shown or hidden. A
+// touch there could leave the table or open a pop-up.
+bool isOnMenuItem(const eng::Point& at) {
+    return findOnScreen([&at](eng::Node* node) {
+               if (!dynamic_cast<eng::MenuItem*>(node)) return false;
+               const eng::Point centre = centreOf(node);
+               const eng::Point corner = node->convertToWorldSpace(eng::Point(0, 0));
+               return at.distance(centre) <= centre.distance(corner);
+           }) != nullptr;
+}
+
+bool isInHitArea(const eng::Point& at) {
+    for (const HitArea& area : kHitAreas) {
+        if (tableServices::config()->isPointInRound(area.centre, area.diameter, at)) return true;
+    }
+    return false;
+}
+
+// The room a spot has beyond the distances a hit must keep from the four buttons and the cards of
+// the current hand. The spot is clear when this is above zero.
+float hitClearance(BJKGamePlayer* user, const eng::Point& at) {
+    float clearance = std::min({at.distance(user->getdouble_Position()),
+                                at.distance(user->getsplit_Position()),
+                                at.distance(user->getinsurance_Position()),
+                                at.distance(user->getdeal_Position())}) -
+                      kButtonClearance;
+    for (eng::Ref* r : *user->currentCardListArray()) {
+        auto* card = static_cast<BJKPokerCard*>(r);
+        const eng::Size& size = card->getcardSprite()->getContentSize();
+        // Half the diagonal covers the card at any rotation. A 60 x 80 card has a diagonal of 100
+        // and a reach of 50, so with the margin the spot must be more than 60 from its centre.
+        float reach = 0.5f * std::sqrt(size.width * size.width + size.height * size.height);
+        clearance = std::min<float>(clearance,
+                                    at.distance(card->getposition_Now()) - (reach + kCardMargin));
+    }
+    return clearance;
+}
+
+// Searches the hit areas for the clear spot with the most room, off the cash chips and the menu
+// items. The first of equal spots is kept, so the same table always gives the same one.
+std::optional<eng::Point> roomiestHitPoint(BJKGamePlayer* user) {
+    std::optional<eng::Point> best;
+    float most = 0;
+    for (int y = kHitSearchStep; y < kTableHeight; y += kHitSearchStep) {
+        for (int x = kHitSearchStep; x < kTableWidth; x += kHitSearchStep) {
+            const eng::Point at(static_cast<float>(x), static_cast<float>(y));
+            if (!isInHitArea(at)) continue;
+            const float clearance = hitClearance(user, at);
+            if (clearance <= most) continue;
+            // Last, because the menu items are looked up in the whole scene.
+            if (cashChipTaking(user, at) || isOnMenuItem(at)) continue;
+            best = at;
+            most = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,33 +249,16 @@
 
 // Picks a spot where a touch means a hit and nothing else: inside one of the two round areas at
 // opposite corners of the table, more than 150 from the four buttons and off the user's cards. If
-// no candidate passes, the first one is returned unchecked, so the caller gets a point in any
-// case.
+// no candidate passes, the areas are searched for another such spot. The first candidate is
+// returned unchecked when the search finds none either, so the caller gets a point in any case.
 eng::Point hitPoint(BJKGamePlayScene* table) {
     BJKGamePlayer* user = table->getgamePlayer_User();
-    Config* config = tableServices::config();
     static const eng::Point kCandidates[] = {{60, 300}, {300, 60},  {150, 250}, {30, 420},
                                              {420, 30}, {770, 450}, {620, 420}, {250, 250}};
-    const eng::Point buttons[] = {user->getdouble_Position(), user->getsplit_Position(),
-                                  user->getinsurance_Position(), user->getdeal_Position()};
     for (const eng::Point& at : kCandidates) {
-        bool inArea = config->isPointInRound(eng::Point(0, 0), 900, at) ||
-                      config->isPointInRound(eng::Point(800, 480), 600, at);
-        if (!inArea) continue;
-        bool clear = true;
-        for (const eng::Point& button : buttons) clear = clear && at.distance(button) > 150;
-        for (eng::Ref* r : *user->currentCardListArray()) {
-            auto* card = static_cast<BJKPokerCard*>(r);
-            const eng::Size& size = card->getcardSprite()->getContentSize();
-            // Half the diagonal covers the card at any rotation. A 60 x 80 card has a diagonal of
-            // 100 and a reach of 50, so with the margin the spot must be more than 60 from its
-            // centre.
-            float reach = 0.5f * std::sqrt(size.width * size.width + size.height * size.height);
-            clear = clear && at.distance(card->getposition_Now()) > reach + 10;
-        }
-        if (clear) return at;
-    }
-    return kCandidates[0];
+        if (isInHitArea(at) && hitClearance(user, at) > 0) return at;
+    }
+    return roomiestHitPoint(user).value_or(kCandidates[0]);
 }
 
 eng::Scene* openTableInNormalPlay() {
@@ -225,17 +289,9 @@
     return scene ? findIn(scene, match) : nullptr;
 }
 
-// A null node is ignored, so callers can pass an item without testing it. The centre is worked out
-// in the node's own space and then converted, which takes in the position and scale of its
-// parents: a 100 x 40 node is touched at its local (50, 20).
+// A null node is ignored, so callers can pass an item without testing it.
 void tapNode(eng::Node* node) {
-    if (!node) return;
-    const eng::Size size = node->getContentSize();
-    const eng::Point centre =
-        node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
-    eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
-    touches->touchBegan(1, centre);
-    touches->touchEnded(1, centre);
+    if (node) tapAt(centreOf(node));
 }
 
 // Without a bet the bot plays the table's minimum. The stream is kept by reference and written to
